The Bluetooth library test leaves gaps in what it claims to cover. It takes several packets per capture but judges most figures by their average, so packets that are off in opposite directions pass. It is named for a drift, yet the DUT never drifts. EDR is tried with five-slot packets only, and every capture uses one channel, port and level.

Hold the figures for each packet in the uncut captures, make the DUT drift, add the one- and three-slot EDR types, and check that port, level, offset and modulation index are followed at both band edges.

The weakness starts in the `Average` helper. It calls `ZR6050EXT_GetDoubleMeasurements`, which fills an average, a minimum and a maximum, and then returns only the average. The loop over packet types captures three packets and asserts on that one number for power, data rate, payload errors, frequency, EVM and the LE CRC flag. The comment above the test promises something about every packet, but only the `analysisType` text is compared set by set.

Suppose three packets came back with `freq_est` values of 3000, -3000 and 0 Hz. Their average is 0, so `EXPECT_NEAR(Average("freq_est"), 0.0, 2e3)` passes although two of the packets are outside the tolerance. With the minimum and maximum compared too, -3000 and 3000 both miss the 2000 Hz limit and the test fails. EVM has the same hole: 0.02, 0.02 and 0.04 average about 0.027, which is below 0.03, while the worst packet is not.

So I split the helper. `Measure` returns all three numbers in a small `Figures` struct, `Average` stays as a thin wrapper, and `ExpectEachNear` holds average, minimum and maximum to one expected value and tolerance. When the extremes are within the tolerance, every packet is, provided that the library takes them over the result sets. The parameter names say so, and it is probably the case.

The alternative is to read each result set with an indexed getter in a loop, as `Text` does for strings. That would name the packet that failed, but the call already made returns what is needed, and the loop would repeat in several tests. I prefer to use the two numbers that are thrown away today.

No existing check becomes weaker. The data rate, the payload errors and the LE CRC flag were compared exactly, so they go through `ExpectEachNear` with a tolerance of 0.0, which still demands equality. The average stays among the three comparisons. For EVM only an upper bound makes sense, so there I compare the maximum, which cannot be below the average.

The tighter checks should hold for the program as it stands. The DUT repeats the same payload pattern at the same level without added noise, so the packets of one capture should differ very little. An average inside the tolerance therefore goes with individual values inside it. I do not need to widen any limit.

The second gap is the drift. The comment on `OffsetDriftAndACutPacket` says that an offset and a drift are read back, but the test sets only `cfoHz` and never `btDriftHz`. I add a capture with a 20 kHz drift on top of the 40 kHz offset. With `btDriftRateHz` at 0, the DUT header describes the drift as reached linearly over the packet, so the carrier runs from 40 kHz to 60 kHz.

What `freq_est` should read under drift depends on which part of the packet the analyser uses, and I do not want the test to fix that choice. An estimate from the start would be near 40 kHz and one over the whole packet near 50 kHz, and both are legitimate. The test therefore requires every estimate to lie between the two ends, with the same 1 kHz margin as the pure offset. I reword the comment to say this instead of claiming that the drift is read back.

The deviation should not move with the drift. In the 11110000 pattern there are as many ones as zeros, so a reference error adds to one half and subtracts from the other, and 20 kHz over a DH1 packet is tiny within eight bits. I expect 160 kHz within 2 kHz as before, and no payload errors. The drift goes back to zero before the cut DH5 is sent, so that part of the test sees the same DUT as now. It also keeps its check on the average.

The third gap is in the table of types, where EDR appears only as 2-DH5 and 3-DH5. I add 2-DH1, 3-DH1, 2-DH3 and 3-DH3. A 2-DH1 with 54 octets or a 3-DH1 with 83 lasts about 376 µs, counting access code, header, guard, sync, payload and trailer. A capture of 420 µs holds that, as it does for the LE row. The three-slot rows reuse the 200 and 300 octets of the five-slot rows with 1020 µs, because those payloads take the same time on the air.

The new rows go after the LE row instead of beside the other EDR rows. The seed counts up through the table, and inserting in the middle would give LE a different one. Appending leaves the present six cases with the seeds they have. The expected names, such as "EDR 2-DH1", follow the pattern of the existing "EDR 2-DH5" and "BR DH1" texts.

The last gap is that `Capture` passes `kFreqMHz`, `kLevelDbm + 3.0` and `kPort` whatever the DUT is doing. A library that ignored one of these settings could go unnoticed. Taking them from `dut` lets a test move the transmitter and have the analyser follow. For the existing tests the values are identical: 2441 MHz is a whole number of hertz, so dividing `carrierHz` by 1e6 gives exactly 2441.0 again. Extra parameters on `Capture` would only repeat what the DUT already holds and could disagree with it.

With that in place, one new test covers both band edges. At 2402 MHz on port 2 the DUT sends -2 dBm with a -40 kHz offset and index 0.28. At 2480 MHz on port 3 it sends -25 dBm with 25 kHz and index 0.35. Half the index times 1 Mbit/s gives the expected deviation, 140 kHz and 175 kHz, just as the default 0.32 gives the 160 kHz already asserted. The negative offset matters in particular, because today a result without its sign would pass.

I keep the tolerances already in use: 0.3 dB for power, 1 kHz for the offset with this pattern and 2 kHz for the deviation. Two packets per case are enough for the extremes to mean something, and the test asserts that there are two power results before it compares them. Both indexes lie inside the 0.2 to 0.45 that the DUT model accepts for BR, and port 3 is one that the capture call documents. I still have to check by a run that port 3 behaves like port 2 in the virtual tester, but both headers describe the two ports as equals.

@@ -23,11 +23,27 @@
 constexpr int kDqpskIndex = 47;
 constexpr int kDpsk8Index = 50;
 
-double Average(const char* name) {
+// A measurement over the packets of a capture.
+struct Figures {
+  double average, minimum, maximum;
+};
+
+Figures Measure(const char* name) {
   double average = 0, minimum = 0, maximum = 0;
   EXPECT_EQ(ZR6050EXT_GetDoubleMeasurements(name, &average, &minimum, &maximum), 0) << name << ": "
                                                                                      << ZR6050EXT_GetLastErr();
-  return average;
+  return {average, minimum, maximum};
+}
+
+double Average(const char* name) { return Measure(name).average; }
+
+// Holds each packet to the tolerance: packets that are off in opposite
+// directions would cancel in the average.
+void ExpectEachNear(const char* name, double expected, double tolerance) {
+  const Figures figures = Measure(name);
+  EXPECT_NEAR(figures.average, expected, tolerance) << name;
+  EXPECT_NEAR(figures.minimum, expected, tolerance) << name;
+  EXPECT_NEAR(figures.maximum, expected, tolerance) << name;
 }
 
 int ResultSets(const char* name) {
@@ -63,9 +79,11 @@
     ASSERT_EQ(ZREMU_DutSetTransmitter(&dut), 0) << ZREMU_DutLastError();
   }
 
+  // Captures where the DUT transmits: its carrier, its port, and a level
+  // 3 dB above its own.
   void Capture(int rateIndex, int packets, int captureUs) {
-    ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(rateIndex, kFreqMHz, kLevelDbm + 3.0, captureUs, 0, packets, kPort,
-                                             kTriggerDb),
+    ASSERT_EQ(ZR6050EXT_InitiateMultiCapture(rateIndex, dut.carrierHz / 1e6, dut.levelDbm + 3.0, captureUs, 0,
+                                             packets, dut.port, kTriggerDb),
               0)
         << LastErr();
     ASSERT_EQ(ZR6050EXT_FinishMultiCapture(), 0) << LastErr();
@@ -76,7 +94,8 @@
 
 // Three packets of each type the RF tests use, with payloads that fit the
 // capture: every one found with its type, its CRC good, and the burst power
-// at the DUT's level.
+// at the DUT's level. The figures are held for each packet, not for their
+// average alone.
 TEST_F(BluetoothLibrary, MultiPacketCapturesOfEachType) {
   struct Case {
     int packet, octets, rateIndex, captureUs;
@@ -90,6 +109,11 @@
       {ZREMU_BT_2DH5, 200, kDqpskIndex, 1020, 2.0, "EDR 2-DH5"},
       {ZREMU_BT_3DH5, 300, kDpsk8Index, 1020, 3.0, "EDR 3-DH5"},
       {ZREMU_BT_LE1M, 37, kGfskIndex, 420, 1.01, "LE 1M"},
+      // The shorter EDR types; the one-slot packets with their largest payload.
+      {ZREMU_BT_2DH1, 54, kDqpskIndex, 420, 2.0, "EDR 2-DH1"},
+      {ZREMU_BT_3DH1, 83, kDpsk8Index, 420, 3.0, "EDR 3-DH1"},
+      {ZREMU_BT_2DH3, 200, kDqpskIndex, 1020, 2.0, "EDR 2-DH3"},
+      {ZREMU_BT_3DH3, 300, kDpsk8Index, 1020, 3.0, "EDR 3-DH3"},
   };
   unsigned seed = 2301;
   for (const Case& c : cases) {
@@ -98,30 +122,31 @@
     Capture(c.rateIndex, 3, c.captureUs);
     ASSERT_EQ(ZR6050EXT_AnalyzeBluetooth(0.0, 0), 0) << LastErr();
     ASSERT_EQ(ResultSets("P_av_each_burst"), 3);
-    EXPECT_NEAR(Average("P_av_each_burst"), kLevelDbm, 0.3);
-    EXPECT_EQ(Average("dataRateDetect"), c.rate);
-    EXPECT_EQ(Average("payloadErrors"), 0.0);
-    EXPECT_NEAR(Average("freq_est"), 0.0, 2e3);
+    ExpectEachNear("P_av_each_burst", kLevelDbm, 0.3);
+    ExpectEachNear("dataRateDetect", c.rate, 0.0);
+    ExpectEachNear("payloadErrors", 0.0, 0.0);
+    ExpectEachNear("freq_est", 0.0, 2e3);
     for (int set = 0; set < 3; ++set) EXPECT_EQ(Text("analysisType", set), c.type);
     if (c.rate == 2.0 || c.rate == 3.0) {
-      EXPECT_LT(Average("EdrEVMAv"), 0.03);
+      EXPECT_LT(Measure("EdrEVMAv").maximum, 0.03);
     }
     if (c.rate == 1.01) {
-      EXPECT_EQ(Average("leIsCrcOk"), 1.0);
+      ExpectEachNear("leIsCrcOk", 1.0, 0.0);
     }
   }
 }
 
-// An offset and a drift of the DUT read back through the library, and a
-// DH5 longer than the capture is measured as far as it goes with a caution
-// and without a payload CRC.
+// An offset of the DUT reads back through the library, a drift on top of it
+// keeps the estimate between the carrier's two ends, and a DH5 longer than
+// the capture is measured as far as it goes with a caution and without a
+// payload CRC.
 TEST_F(BluetoothLibrary, OffsetDriftAndACutPacket) {
   dut.cfoHz = 40e3;
   Transmit(ZREMU_BT_DH1, 27, ZREMU_BT_11110000, 2401);
   Capture(kGfskIndex, 2, 400);
   ASSERT_EQ(ZR6050EXT_AnalyzeBluetooth(1.0, 2), 0) << LastErr();
-  EXPECT_NEAR(Average("freq_est"), 40e3, 1e3);
-  EXPECT_NEAR(Average("deltaF1Average"), 160e3, 2e3);
+  ExpectEachNear("freq_est", 40e3, 1e3);
+  ExpectEachNear("deltaF1Average", 160e3, 2e3);
   // ACP over +-2 channels: the carrier's channel holds nearly all power.
   double acp[5] = {0};
   int length = 0;
@@ -131,6 +156,19 @@
   EXPECT_LT(acp[0], acp[2] - 25.0);
   EXPECT_LT(acp[4], acp[2] - 25.0);
 
+  // The carrier runs from 40 to 60 kHz over the packet; the deviation and
+  // the payload do not suffer.
+  dut.btDriftHz = 20e3;
+  Transmit(ZREMU_BT_DH1, 27, ZREMU_BT_11110000, 2403);
+  Capture(kGfskIndex, 2, 400);
+  ASSERT_EQ(ZR6050EXT_AnalyzeBluetooth(1.0, 0), 0) << LastErr();
+  const Figures drifting = Measure("freq_est");
+  EXPECT_GT(drifting.minimum, 40e3 - 1e3);
+  EXPECT_LT(drifting.maximum, 60e3 + 1e3);
+  ExpectEachNear("deltaF1Average", 160e3, 2e3);
+  ExpectEachNear("payloadErrors", 0.0, 0.0);
+
+  dut.btDriftHz = 0.0;
   dut.cfoHz = 0.0;
   Transmit(ZREMU_BT_DH5, -1, ZREMU_BT_11110000, 2402);
   Capture(kGfskIndex, 2, 1020);
@@ -140,4 +178,34 @@
   EXPECT_NEAR(Average("deltaF1Average"), 160e3, 2e3);
 }
 
+// The figures follow the DUT's port, level, offset and modulation index at
+// both band edges. The deviation is half the index times 1 Mbit/s.
+TEST_F(BluetoothLibrary, FiguresFollowTheDutAtBothBandEdges) {
+  struct Case {
+    int port;
+    double freqMHz, levelDbm, cfoHz, index, deviationHz;
+  };
+  const Case cases[] = {
+      {2, 2402.0, -2.0, -40e3, 0.28, 140e3},
+      {3, 2480.0, -25.0, 25e3, 0.35, 175e3},
+  };
+  unsigned seed = 2501;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freqMHz);
+    dut.port = c.port;
+    dut.carrierHz = c.freqMHz * 1e6;
+    dut.levelDbm = c.levelDbm;
+    dut.cfoHz = c.cfoHz;
+    dut.btModulationIndex = c.index;
+    Transmit(ZREMU_BT_DH1, 27, ZREMU_BT_11110000, seed++);
+    Capture(kGfskIndex, 2, 400);
+    ASSERT_EQ(ZR6050EXT_AnalyzeBluetooth(1.0, 0), 0) << LastErr();
+    ASSERT_EQ(ResultSets("P_av_each_burst"), 2);
+    ExpectEachNear("P_av_each_burst", c.levelDbm, 0.3);
+    ExpectEachNear("freq_est", c.cfoHz, 1e3);
+    ExpectEachNear("deltaF1Average", c.deviationHz, 2e3);
+    ExpectEachNear("payloadErrors", 0.0, 0.0);
+  }
+}
+
 }  // namespace
